A start is lost when the first instance ends while it is being handed over. If the scheduled start cannot be delivered because that instance is closing, or if it closes while a plain start restores it, the new process still reports that another instance is running. Such a start should carry on with whichever instance is first by then, possibly itself. A scheduled start must not risk running twice.

HandOffToFirstInstance treats the window it gets in `first` as valid until it returns. A plain start calls Restore and answers HandedOver without looking again. A scheduled start whose SendScheduledStart answers false restores `first` and answers StartNotHanded. The messenger's contract says that false means gone or hung, and those two cases deserve different answers. A hung instance still exists and may act on the message later. An instance that has gone cannot, so the new process defers to nobody and the start is probably dropped.

The loop already has what it needs to recover, because each pass claims the block again. ClaimFirstInstance takes over a slot whose window is dead, or answers the window of another live instance. So I only need to recognise that the first instance has left and go round once more. I prefer this to returning a new StartRole, which would push the retry onto the caller and change the header. Leaving means that slot 1 no longer holds `first`, or that `first` is no longer a program window. The slot matters because ReleaseFirstInstance gives it up while the application window may still exist for a moment.

The delicate part is the existing rule that a timed-out send is never repeated. If the application window is gone but the main window that received the message still lives, that window might yet run the scheduled start, and a second attempt could run it twice. The check therefore also requires the main window to be gone, and otherwise the outcome remains StartNotHanded. A plain start carries no action to duplicate, so it passes 0 for the main window. The comment about repeating has to say this more precisely, since a later instance may now receive a send of its own.

Take a scheduled start with own window 8, first instance 7 and main window 9, where 7 and 9 both disappear during the send. Today the function restores the dead window 7 and returns StartNotHanded with firstInstance 7. With the check it claims the block again, and if no other process got there first, it returns the default HandOff, whose role is FirstInstance. If 7 and 9 are merely hung, slot 1 still holds 7 and both windows live, so 7 is restored and StartNotHanded is returned as before.

Going round with `continue` also advances `waited` by kHandOffPollMs without a pause. That slightly shortens the wait for a successor that is still starting, which I accept because the total wait stays bounded across instances. Tests should pin down a failed send with both windows gone, the same with the main window still alive, a hung instance, and a plain start whose first instance releases the block during Restore. A case where another process has become first should show the scheduled start being sent to that process's main window.

@@ -20,6 +20,19 @@
     }
 }
 
+namespace {
+
+// True once `first` has given up slot 1 or ended, and `mainWindow`, the window that a start may
+// have been sent to (0 for none), is gone as well. While that window lives it may still handle
+// the start, so nobody else may take it over.
+bool HasLeft(const InstanceBlock& block, FirstInstanceMessenger& messenger, InstanceWindow first,
+             InstanceWindow mainWindow) {
+    if (block.FirstInstance() == first && messenger.IsProgramWindow(first)) return false;
+    return mainWindow == 0 || !messenger.IsProgramWindow(mainWindow);
+}
+
+}  // namespace
+
 HandOff HandOffToFirstInstance(InstanceBlock& block, FirstInstanceMessenger& messenger,
                                InstanceWindow applicationWindow, bool scheduledStart) {
     if (!block.Available()) return {};
@@ -28,16 +41,22 @@
         if (first == applicationWindow) return {};
         if (!scheduledStart) {
             messenger.Restore(first);
+            // It ended meanwhile, so the user would see nothing: claim the block again.
+            if (HasLeft(block, messenger, first, 0)) continue;
             return {StartRole::HandedOver, first, 0};
         }
         // The first instance may still be starting: its main window is published shortly.
         const InstanceWindow main = block.MainWindow();
         const bool published = main != 0 && messenger.IsProgramWindow(main);
-        // A send that timed out may still be handled later: it is never repeated.
+        // A send that timed out may still be handled later: it is never repeated while the
+        // window it went to lives.
         if (published && messenger.SendScheduledStart(main, applicationWindow)) {
             return {StartRole::AwaitingDone, first, main};
         }
         if (published || waited >= kHandOffWaitMs) {
+            // Nobody is left to handle the start: this process or the next first instance
+            // takes it. The time waited so far still counts, so the whole wait stays bounded.
+            if (HasLeft(block, messenger, first, main)) continue;
             messenger.Restore(first);
             return {StartRole::StartNotHanded, first, 0};
         }
